When a test in the item-read tests finds wrong bytes in a long stretch of data, the failure says almost nothing: usually just a nonzero comparison result, or the start of two long vectors. A wrong byte count says nothing about what the reader could not read. These failures should show where in the data the mismatch begins and ends, how many bytes differ and what was read against what was expected. Failed counts in the same checks should include the reader's own state. Which cases pass or fail must stay the same.

Most of the long comparisons in these tests go through `std::memcmp` wrapped in `EXPECT_EQ(..., 0)`. The check itself is right, but on failure googletest can only print the return value of `memcmp`, and only the sign of that value means anything. Someone reading the output learns that the bytes are not equal, not where, not how many, and not what came back instead.

That matters here because the position of a mismatch is nearly the whole diagnosis. These tests read through several runs, through a hole that must read as zeros, from an offset inside a sector, and up to a sector that fails. A mismatch that starts on a sector boundary points to a wrong run or LBA, while one that starts in mid-sector points to the offset arithmetic. With only a nonzero number, the next step is always to add a temporary print and run the test again.

The resident value of 600 bytes is compared as two vectors, which looks better but is not. Googletest prints only the first elements of a long container and then an ellipsis. Suppose bytes 430 and 431 come back wrong. Today the message shows two identical beginnings and the reader has to guess. With the new comparison it reads that 2 of 600 bytes differ, the first at offset 430 (sector 0, byte 430), the last at offset 431, followed by the hex bytes around that place.

So I want one comparison helper, `SameDataBytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It walks both stretches, counts the differing bytes and remembers the first and the last. When none differ it returns success, which is exactly when `memcmp` returns 0, so no verdict changes. I keep the first and the last offset together with the count because they tell a solid wrong block from scattered damage.

The helper also takes the position of the first compared byte in the data. Three of the tests compare from an offset on, and an index relative to the compared buffer would mislead there. In the sparse-run test the second comparison starts at 1324, that is 1024 + 300, and covers 7 * 512 - 1324 = 2260 bytes. Suppose the read skipped the hole without filling it: the block was set to 0xAA beforehand, so the rest of that sector would keep 0xAA where zeros are expected. At present the message is a nonzero number. With the base added it says that 212 of 2260 bytes differ, the first at offset 1324 (sector 2, byte 300), the last at offset 1535, with a row of `aa` against a row of `00`. Sector 2 is the hole, so the cause is plain at once.

The bad-sector test gains in the same way. Its expected sectors hold their own LBA, 100 to 102 and then 4000 onward, so the hex bytes name the sector that was actually read. For a read whose `c.offset` is 300, imagine the second run being read one sector too late. The first difference is then at offset 1536, sector 3, byte 0. The window starts 8 bytes earlier and shows `66 00 00 00 00 00 00 00` on both sides, which is sector 102, then `a1 0f` where `a0 0f` is expected, which is 4001 against 4000.

The other gap is the byte count. The count checks are `ASSERT_EQ`, so when one fails the test stops there. In the bad-sector test, the check of `reader.aborted` right after it is then never reached, although that is the next thing one would want to know. `DiskReader` already records its aborted flag, the number of sectors its last request could not read and the first runs of them, so a small `ReaderText` can turn those public fields into one line. I stream it into the count checks next to the byte comparisons and into the `aborted` check.

The order of evaluation is fine for that. Googletest evaluates the compared expressions first and builds the streamed message only when the check fails, so the text describes the reader after the read in question, and a passing check does no extra work. `unreadableRunCount` is the number of runs the reader keeps, so looping up to it stays inside the array.

I considered comparing vectors everywhere, but the resident case shows that this hides any mismatch past the printed beginning. Checking byte by byte with `EXPECT_EQ` in a loop would print one failure for every wrong byte, which is useless when whole sectors are off. Sharing such a helper among other test files may be worthwhile later, but only these tests need it now, so it stays in this file's unnamed namespace.

There are a few edges to respect. A stretch of 0 bytes must succeed without touching either pointer's data, and the bad-sector test can compare zero bytes when `c.got` is 0. The hex window must not run below index 0 when the first difference is near the start, nor past the end of the stretch, so it is clamped on both sides, the upper side with `std::min`, which calls for `<algorithm>`. A difference at index 0 therefore shows at most 8 bytes, and one further in shows at most 16.

No expectation is loosened. The vector comparison also compared sizes, but `buf` is created with 600 elements and the count check pins the read at 600, so comparing `value.size()` bytes covers the same data. The other lengths remain those that `memcmp` received.

I do not add a test for the helpers themselves. They influence a verdict only through the equality loop, and the existing cases exercise that on good data. Their text matters only on a failure, so the sensible check is to break an expected byte by hand once and read the message: the offset and the two rows of hex should agree with the byte that was changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes p[from] … p[to - 1] in hexadecimal, for failure messages.
+std::string HexStretch(const uint8_t* p, size_t from, size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i != from) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Compares n bytes. A failure tells how many differ, the first and the last of them, and the
+// bytes around the first on both sides. Offsets and sectors count from the start of the data,
+// of which the first compared byte is byte number base.
+::testing::AssertionResult SameDataBytes(const uint8_t* got, const uint8_t* want, size_t n, uint64_t base = 0) {
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t from = first < 8 ? 0 : first - 8;
+  const size_t to = std::min(n, first + 8);
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << base + first << " (sector "
+         << (base + first) / 512 << ", byte " << (base + first) % 512 << "), the last at offset " << base + last
+         << "\n  from offset " << base + from << " on"
+         << "\n  got:  " << HexStretch(got, from, to)
+         << "\n  want: " << HexStretch(want, from, to);
+}
+
+// A reader's aborted flag and the sectors its last request could not read, for failure messages.
+std::string ReaderText(const DiskReader& reader) {
+  std::string text = "reader: aborted " + std::to_string(reader.aborted) + ", unreadable sectors " +
+                     std::to_string(reader.unreadableSectors);
+  for (uint32_t i = 0; i < reader.unreadableRunCount; ++i) {
+    text += ", " + std::to_string(reader.unreadableRuns[i].count) + " from LBA " +
+            std::to_string(reader.unreadableRuns[i].lba);
+  }
+  return text;
+}
 
 // A record template with an optional blob of 64-bit values.
 FileRecord MakeRec(uint32_t id, uint16_t flags, uint64_t lba, uint64_t size, const std::vector<uint64_t>& blob = {},
@@ -196,8 +241,8 @@
   DiskReader reader;
   ASSERT_TRUE(OpenVolumeDevice(ScanTarget(), reader));
   uint8_t buf[200] = {};
-  ASSERT_EQ(ReadResidentData(reader, 4, 10, buf, sizeof buf), 90u);
-  EXPECT_EQ(std::memcmp(buf, value.data() + 10, 90), 0);
+  ASSERT_EQ(ReadResidentData(reader, 4, 10, buf, sizeof buf), 90u) << ReaderText(reader);
+  EXPECT_TRUE(SameDataBytes(buf, value.data() + 10, 90, 10));
   EXPECT_EQ(ReadResidentData(reader, 4, 0, buf, 7), 7u);
   EXPECT_EQ(ReadResidentData(reader, 4, 100, buf, sizeof buf), 0u);
   EXPECT_EQ(ReadResidentData(reader, 8, 0, buf, sizeof buf), 0u);
@@ -224,8 +269,8 @@
   DiskReader reader;
   ASSERT_TRUE(OpenVolumeDevice(ScanTarget(), reader));
   std::vector<uint8_t> buf(600);
-  ASSERT_EQ(ReadResidentData(reader, 4, 0, buf.data(), buf.size()), 600u);
-  EXPECT_EQ(buf, value);
+  ASSERT_EQ(ReadResidentData(reader, 4, 0, buf.data(), buf.size()), 600u) << ReaderText(reader);
+  EXPECT_TRUE(SameDataBytes(buf.data(), value.data(), value.size()));
 }
 
 TEST_F(ItemRead, ItemBytesThroughRunsSparseRunsAndOffsets) {
@@ -237,16 +282,16 @@
   runs[1].startLba = uint64_t(kUnknownSizeLba) + 50, runs[1].sectorCount = 1;  // sparse
   runs[2].startLba = 3, runs[2].sectorCount = 4;
   auto* block = static_cast<uint8_t*>(AllocMem(7 * 512, 1));
-  ASSERT_EQ(ReadItemBytes(reader, runs, 0, block, 7 * 512), 7u * 512);
+  ASSERT_EQ(ReadItemBytes(reader, runs, 0, block, 7 * 512), 7u * 512) << ReaderText(reader);
   std::vector<uint8_t> expect;
   for (int s : {10, 11}) expect.insert(expect.end(), 512, uint8_t(s));
   expect.insert(expect.end(), 512, 0);
   for (int s : {3, 4, 5, 6}) expect.insert(expect.end(), 512, uint8_t(s));
-  EXPECT_EQ(std::memcmp(block, expect.data(), expect.size()), 0);
+  EXPECT_TRUE(SameDataBytes(block, expect.data(), expect.size()));
   // From an offset in the middle of a sector of the second run on, and past the runs' end.
   std::memset(block, 0xAA, 7 * 512);
-  ASSERT_EQ(ReadItemBytes(reader, runs, 1024 + 300, block, 7 * 512), 7u * 512 - 1324);
-  EXPECT_EQ(std::memcmp(block, expect.data() + 1324, 7 * 512 - 1324), 0);
+  ASSERT_EQ(ReadItemBytes(reader, runs, 1024 + 300, block, 7 * 512), 7u * 512 - 1324) << ReaderText(reader);
+  EXPECT_TRUE(SameDataBytes(block, expect.data() + 1324, 7 * 512 - 1324, 1324));
   // The destination block bounds the copy.
   auto* small = static_cast<uint8_t*>(AllocMem(100, 1));
   EXPECT_EQ(ReadItemBytes(reader, runs, 0, small, 5000), 100u);
@@ -282,13 +327,13 @@
     DiskReader reader;
     ASSERT_TRUE(OpenVolumeDevice(target, reader));
     auto* block = static_cast<uint8_t*>(AllocMem(c.count, 1));
-    ASSERT_EQ(ReadItemBytes(reader, runs, c.offset, block, c.count), c.got);
-    EXPECT_EQ(reader.aborted, c.got == c.count ? 0u : 1u);
+    ASSERT_EQ(ReadItemBytes(reader, runs, c.offset, block, c.count), c.got) << ReaderText(reader);
+    EXPECT_EQ(reader.aborted, c.got == c.count ? 0u : 1u) << ReaderText(reader);
     // Sector by sector, the bytes read are those of the runs' sectors from the offset on.
     std::vector<uint8_t> expect(3 * 512 + 1000 * 512);
     for (uint64_t s = 0; s < 3; ++s) FillLbaSector(&expect[s * 512], 100 + s);
     for (uint64_t s = 0; s < 1000; ++s) FillLbaSector(&expect[(3 + s) * 512], 4000 + s);
-    EXPECT_EQ(std::memcmp(block, expect.data() + c.offset, c.got), 0);
+    EXPECT_TRUE(SameDataBytes(block, expect.data() + c.offset, c.got, c.offset));
     FreeMem(block);
   }
   SetStorageBackend(nullptr);
